On a Brazilian Portuguese, Spanish or Chinese system, the toolkit's standard dialogs stay English. We look for its translation only under our own spelling of the locale, such as "qt_pt-br", while the toolkit writes "pt_BR". A system locale like "zh_CN" misses our own "zh-cn" file too, and Hong Kong, Macao and Singapore get no Chinese at all.

Please make start-up find these translations, and use the toolkit's base catalogue where its complete one can't be loaded. Files that are found today must keep priority, and no empty translator should be installed when nothing is found.

installTranslations() reduces the language setting and the system locale to one string through localeName(), and then asks for two files: "pellandra_" plus that string and "qt_" plus that string. The string follows the naming of the program's own files, in lower case with a dash, as in "pt-br" and "es-mx". The toolkit names its files with an underscore and a territory in capitals, or with the bare language. The second request therefore works for a plain "de" and fails for any locale that has a territory.

QTranslator::load() has a fallback of its own, but it doesn't help here. When a file is missing, it shortens the name at an underscore or a dot and tries again. From "qt_pt-br" it gets straight to "qt", because the dash is not one of its delimiters. From "qt_pt_BR" it would get to "qt_pt", which is a useful name. So the spelling decides not only whether the exact file is found, but also whether the language-only file is ever tried.

Chinese has a second problem. With the setting "def", localeName() tests the system locale for a lower-case "cn", while QLocale::system().name() returns "zh_CN". QString::contains() is case-sensitive by default, so the test fails and left(2) gives "zh". The program then looks for "pellandra_zh", although "zh-cn" is the name that localeName() itself uses for that language. A user in Taiwan ends up with the same bare "zh".

The obvious repair is to make that comparison case-insensitive, but I leave the results of localeName() alone. A test compares them with a table of expected names, and I would have to check whether a row pins "zh" for a capitalised system locale. The repair would also do nothing for the toolkit's spelling. I prefer to treat the result as the first of several spellings and to build the others from it and from the system locale, where the file names are put together.

localeSpellings() does this. It starts with the locale as it is and adds the form that toolkitSpelling() returns. If the locale is a bare language and the system locale begins with that language and an underscore, it also adds the system locale in both notations. removeDuplicates() then drops repeats, since "de" is the same in both notations.

The system's territory must not be added to a locale that already has one. Someone who chooses "zh-cn" on a "zh_TW" system should not silently get traditional characters because a file is missing. The prefix check ensures this without a special case: "zh_TW" does not start with "zh-cn_", so the list stays at "zh-cn" and "zh_CN".

Hong Kong, Macao and Singapore need one more step, because the only Chinese names that localeName() has are "zh-cn" and "zh-tw". relatedLocale() maps "zh_HK" and "zh_MO" to "zh-tw", and "zh_SG" to "zh-cn", according to the script that is usual there. These spellings come last, so a dedicated "zh-hk" file would win if somebody adds one. I compare whole locale names, because the mapping is a short list of known cases and not a rule about languages in general.

Two examples show the difference. With the setting "pt-br", the present code requests "pellandra_pt-br" and "qt_pt-br", and the toolkit request finds nothing in the toolkit's folder. The new code tries "pt-br" and then "pt_BR", so it can load "qt_pt_BR.qm" or, through the shortening in load(), "qt_pt.qm". With "def" on a "zh_HK" system, the present code tries only "zh". The new list is "zh", "zh-hk", "zh_HK", "zh-tw", "zh_TW", and the fourth entry matches the program's traditional Chinese name.

The toolkit has one more trap. In Qt 5 the "qt" file of a language mostly refers to the catalogues of the single modules, and loading it fails as a whole when one of those can't be loaded. An installation that carries only the base module would then show English dialogs although "qtbase" with their texts is present. I therefore give installTranslation() a list of catalogues, "qt" and then "qtbase" for the toolkit, and just "pellandra" for the program. "qtbase" is tried only after every spelling of "qt" has failed, so an installation that works today keeps its complete catalogue.

The order of the loops matters. I could go through the folders first and try each spelling in each, which would favour the working directory even more. But then an alternative spelling in an early folder could displace a file that is found today in a later one. With catalogue outermost, then spelling, then folder, the first pass repeats exactly today's requests, and the alternatives count only when that pass finds nothing. For one and the same file name, the working directory still comes before the installed folders, so a translator can go on trying a file there.

More names mean more lookups, and the folder list is worth tidying for that reason. At present installTranslation() builds the list on each call, and the list can hold folders that don't exist or the same folder twice, for instance when the program is started from its own directory. I build it once in installTranslations() and pass it to both calls. translationFolders() now resolves each entry with canonicalPath(), which is empty for a missing folder, and keeps the first occurrence of each path. The relative order stays, so precedence between folders does not change.

The present function also installs its translator when no folder has a matching file. An empty translator does no harm to the texts, but it is asked about each of them for the whole run and owns nothing useful. In the new version a std::unique_ptr holds the translator until loadTranslation() reports success, and only then does the application receive it. If nothing loads, the object is destroyed and the source texts remain, as they do now. The translator has the application as its parent from the start, so ownership after release() is the same as before.

main() calls installTranslations() with the application alone, and that signature stays. The visible effect is that some users see translated dialogs, or a translated program, where they saw English. Someone with the plain setting "de" on a "de_DE" system gets "de" first, as today, and "de-de" and "de_DE" only if that fails.

A test should use the public function, since the helpers are local to this source file. It can place small compiled catalogues in a temporary working directory, set the language and ask for a known text. Useful cases are a toolkit file in the underscore spelling for "pt-br", a file in the dash spelling that wins over it, and a "qtbase" file with no "qt" file beside it. The last case needs care, because the toolkit's own folder may hold a "qt" file on the test machine. The cases that follow the system locale depend on the environment, so they probably need a process that is started with that locale set.

@@ -1,7 +1,8 @@
 /*
  * Prepares the application before its windows: it reads the command-line argument either as a file
- * to open or as an edition choice saved to settings, picks a locale, and installs program and
- * toolkit translations. It loads the style sheet and, when logging is enabled in settings, sends
+ * to open or as an edition choice saved to settings, picks a locale, and installs the program and
+ * toolkit translations that it finds, each under the first spelling of the locale that has a file.
+ * It loads the style sheet and, when logging is enabled in settings, sends
  * toolkit messages to a log file and to the console. WithoutOpenGl sets the X11 GL integration to
  * none for as long as it lives, but only if the variable was not already set.
  */
@@ -21,11 +22,19 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 constexpr char glIntegration[] = "QT_XCB_GL_INTEGRATION"; // of the toolkit's X11 plug-in
 
 const QString logFile = QStringLiteral("log.txt");
+
+// A translation file is named after its catalogue and a locale, as in "qt_de.qm". The catalogues of a list are
+// tried in order, and the first one that loads is enough.
+const QStringList programCatalogues = {QStringLiteral("pellandra")};
+// "qt" mostly refers to the catalogues of the toolkit's modules and doesn't load where one of them is missing.
+// "qtbase" has the texts of the standard dialogs by itself.
+const QStringList toolkitCatalogues = {QStringLiteral("qt"), QStringLiteral("qtbase")};
 
 void toStream(FILE* stream, const char* kind, const QByteArray& text)
 {
@@ -73,6 +82,7 @@
 }
 
 // The working directory and its parent come first, so that a translator can try a file without installing it.
+// Only folders that exist are returned, each of them once.
 QStringList translationFolders()
 {
     QStringList folders = {QStringLiteral("."), QStringLiteral(".."), QCoreApplication::applicationDirPath()};
@@ -84,18 +94,85 @@
     folders << QDir(QCoreApplication::applicationDirPath())
                    .filePath(QStringLiteral("../share/pellandra/translations"))
             << QLibraryInfo::location(QLibraryInfo::TranslationsPath);
-    return folders;
-}
-
-void installTranslation(QCoreApplication* application, const QString& fileName)
-{
-    auto* translator = new QTranslator(application);
-    for (const QString& folder : translationFolders()) {
-        // The first folder that loads wins; if none does, the empty translator is still installed.
-        if (translator->load(fileName, folder))
-            break;
-    }
-    application->installTranslator(translator);
+    // Several file names are tried in each folder, so what is missing or reached twice is dropped.
+    QStringList existing;
+    for (const QString& folder : folders) {
+        const QString path = QDir(folder).canonicalPath(); // empty for a missing folder
+        if (!path.isEmpty() && !existing.contains(path))
+            existing << path;
+    }
+    return existing;
+}
+
+// Turns "pt-br", as the program's files have it, into "pt_BR", as the toolkit's files have it. A name without a
+// territory, such as "de", is the same in both.
+QString toolkitSpelling(const QString& locale)
+{
+    const int dash = locale.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return locale;
+    return locale.left(dash) + QLatin1Char('_') + locale.mid(dash + 1).toUpper();
+}
+
+// The other way round: "zh_TW" gives "zh-tw".
+QString programSpelling(const QString& locale)
+{
+    return locale.toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+}
+
+// The locale whose files can be read by users of a system locale that may have none, empty if there is no such
+// locale. Hong Kong and Macao use the traditional script, Singapore the simplified one.
+QString relatedLocale(const QString& systemLocale)
+{
+    if (systemLocale == QLatin1String("zh_HK") || systemLocale == QLatin1String("zh_MO"))
+        return QStringLiteral("zh-tw");
+    if (systemLocale == QLatin1String("zh_SG"))
+        return QStringLiteral("zh-cn");
+    return QString();
+}
+
+// The spellings of the locale that a file name may have, the best one first. "es-mx" gives "es-mx" and "es_MX";
+// QTranslator::load() shortens the latter to "es" by itself.
+QStringList localeSpellings(const QString& locale, const QString& systemLocale)
+{
+    QStringList spellings = {locale, toolkitSpelling(locale)};
+    // A bare language takes the territory of the system: "zh" on "zh_TW" gives "zh-tw" and "zh_TW" as well. A
+    // locale with a territory of its own never gets another one: "zh-cn" and "zh-tw" differ in script.
+    const QString languagePrefix = locale + QLatin1Char('_');
+    if (systemLocale.startsWith(languagePrefix)) {
+        spellings << programSpelling(systemLocale) << systemLocale;
+        const QString related = relatedLocale(systemLocale);
+        if (!related.isEmpty())
+            spellings << related << toolkitSpelling(related);
+    }
+    spellings.removeDuplicates();
+    return spellings;
+}
+
+// Loads the first file that can be loaded. Catalogue and spelling count for more than the folder, so that a
+// second-best name in the working directory doesn't hide the right file in a later folder.
+bool loadTranslation(QTranslator* translator, const QStringList& catalogues, const QStringList& spellings,
+                     const QStringList& folders)
+{
+    for (const QString& catalogue : catalogues) {
+        for (const QString& spelling : spellings) {
+            const QString fileName = catalogue + QLatin1Char('_') + spelling;
+            for (const QString& folder : folders) {
+                if (translator->load(fileName, folder))
+                    return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Where no file can be loaded, nothing is installed.
+void installTranslation(QCoreApplication* application, const QStringList& catalogues,
+                        const QStringList& spellings, const QStringList& folders)
+{
+    std::unique_ptr<QTranslator> translator(new QTranslator(application));
+    if (loadTranslation(translator.get(), catalogues, spellings, folders))
+        application->installTranslator(translator.release());
 }
 
 } // namespace
@@ -124,7 +201,8 @@
 {
     QString name = language;
     // "def" follows the system. Examples: "de_DE" gives "de", and "es_AR" gives "es", which the
-    // next test turns into "es-mx".
+    // next test turns into "es-mx". The system writes its territory in capitals, so "zh_CN" gives a
+    // bare "zh" here, and localeSpellings() adds the territory again.
     if (language == QLatin1String("def")) {
         if (systemLocale.contains(QLatin1String("cn")))
             name = QStringLiteral("zh-cn");
@@ -133,6 +211,7 @@
         else
             name = systemLocale.left(2);
     }
+    // These are the names of the program's own files; toolkitSpelling() has the toolkit's form.
     if (name.contains(QLatin1String("es")))
         name = QStringLiteral("es-mx");
     if (name.contains(QLatin1String("pt")))
@@ -144,10 +223,12 @@
 {
     const QString language =
         Settings::mainStore().value(QLatin1String(Settings::language), QStringLiteral("def")).toString();
-    const QString locale = localeName(language, QLocale::system().name());
-    installTranslation(application, QStringLiteral("pellandra_") + locale);
-    // Each name gets its own translator, e.g. "pellandra_pt-br" and "qt_pt-br".
-    installTranslation(application, QStringLiteral("qt_") + locale);
+    const QString systemLocale = QLocale::system().name();
+    const QStringList spellings = localeSpellings(localeName(language, systemLocale), systemLocale);
+    const QStringList folders = translationFolders();
+    installTranslation(application, programCatalogues, spellings, folders);
+    // The toolkit gets its own translator, which may use another spelling, e.g. "pellandra_pt-br" and "qt_pt_BR".
+    installTranslation(application, toolkitCatalogues, spellings, folders);
 }
 
 QString StartUp::styleSheet()
